The Sensitivity window's tests check its ranking only in part. They compare just the top row with the expected dimension, and only for the rear cut-off per unit. The per-1 % choice and the choice of another notch are never used, so either could stop working unnoticed.

Please cover both choices. They should take effect at once and leave the chosen figure in place, and the saved CSV should still hold the whole notch list. Please also check several leading rows for the default figure, after a change of figure and after a changed dimension.

The Sensitivity window exists to answer which dimension moves a figure most, so the order of its rows is its main result. The present check computes the order with rankForFigure for kRearCutOff per unit, then compares only the id text in rows[0] with the dimension at order[0]. A view that gets the first row right and leaves the others in table order passes. When FigureBox moves to kFrontLead, the neighbouring check looks at the "> " mark in the header, and that says nothing about whether the rows were sorted again.

The third argument of rankForFigure is false in that check, so only the per-unit ranking is compared. The window also has PerPercentBox, which ranks by the change for 1 % of a dimension's value, and NotchBox, which picks the notch to show. Both are public members, so a test can use them directly. Each has its own way to fail: a box that is not connected, a view that is not refreshed, or a choice that resets another one.

An example shows why the two rankings need separate checks. Take one dimension of value 50 whose derivative is 0.2 per unit, and another of value 2 whose derivative is 1.0 per unit. Per unit the second comes first, 1.0 against 0.2. For 1 % of the value the first gives 0.1 and the second 0.02, so the order reverses. If PerPercentBox did nothing, the present check would still pass, because it asks only for the per-unit order. With the new case, expectRanked with perPercent set to true would fail on the first row that is out of order.

I put the comparison into one helper, expectRanked, which takes the window, the figure and whether the ranking is per 1 %. Repeating the index arithmetic at every step would be long and easy to get wrong. The helper takes its expectation from rankForFigure on the notch the window shows, as the present check does, so no dimension ids are written into the test and a deliberate change to the factory set does not break it. A SCOPED_TRACE names the figure and the unit, because a failure inside a shared helper is otherwise hard to place.

The helper compares the first five rows, not every row. These are the rows a user reads to decide what to change, and the rest of the ranking ends in dimensions that move nothing or only affect the drawing. The test should not fix how the view presents that tail. The helper asserts the row count before it indexes, so a view that is too short gives a clear failure and not an out-of-range read.

In the new case I use click() on PerPercentBox and not setChecked(), since click() is what a user does and it emits both clicked and toggled. Before that, the test requires the two whole rankings of the rear cut-off to differ, because a per-1 % check means little if both orders are the same. That does not prove that the first five rows differ, but it rules out the case where the choice makes no difference at all.

Choosing index 1 in NotchBox with the list "0.8,1.6" must show offset 1.6. An offset alone could be relabelled over old derivatives, so I also put the shown notch into a one-notch SensitivityTable and compare its CSV with that of ComputeSensitivity at 1.6. The following poll() must return false, since the working set has not changed. The ranking must still be the front lead per 1 %, which shows that the notch choice keeps the other two, and a second click must bring back the per-unit order.

The saved CSV belongs to the same case. It is documented as every notch of the list, so it must equal the table for 0.8 and 1.6 even while only 1.6 is on screen. I give it its own file name so that it cannot collide with the other test's sensitivity.csv if the two run in parallel. In the existing test, the ranking is also compared after the radius rod changes, because new derivatives in shown() are of no use if the rows keep their old order.

@@ -28,6 +28,22 @@
 using test::fileText;
 using test::tempPath;
 
+// The rows at the top of the Sensitivity window that a user reads first.
+constexpr size_t kLeadingRows = 5;
+
+// The window's leading rows are the dimensions that move the figure most at the shown notch, in
+// that order.
+void expectRanked(const TSensitivity& w, int figure, bool perPercent) {
+  SCOPED_TRACE(std::string(eventFigureKey(figure)) + (perPercent ? " per 1 %" : " per unit"));
+  const std::vector<int> order = rankForFigure(w.shown(), figure, perPercent);
+  ASSERT_GE(order.size(), kLeadingRows);
+  ASSERT_GE(w.view().rows.size(), kLeadingRows);
+  for (size_t i = 0; i < kLeadingRows; ++i)
+    EXPECT_EQ(w.view().rows[i][1].text,
+              std::to_string(w.shown().Rows[static_cast<size_t>(order[i])].Id))
+        << "row " << i;
+}
+
 // A changed dimension is seen at the next poll and only once; the ranking follows the chosen
 // figure; the CSV is the whole notch list as vek1-cli prints it, and the picture exports.
 TEST(SensitivityWindow, FollowsTheSetRanksSavesAndExports) {
@@ -40,18 +56,18 @@
   w.NotchesEdit->setText("0.8,1.6");
   w.NotchesEditExit();
   EXPECT_EQ(w.shown().Offset, 0.8);
-  // Ranked for the rear cut-off by default: the first row is the dimension that moves it most.
-  const std::vector<int> order = rankForFigure(w.shown(), kRearCutOff, false);
-  EXPECT_EQ(w.view().rows[0][1].text,
-            std::to_string(w.shown().Rows[static_cast<size_t>(order[0])].Id));
+  // Ranked for the rear cut-off, per unit, by default.
+  expectRanked(w, kRearCutOff, false);
 
   w.FigureBox->setCurrentIndex(kFrontLead);
+  expectRanked(w, kFrontLead, false);
   EXPECT_NE(w.view().header[4 + kFrontLead].rfind("> ", 0), std::string::npos);
   const double before = w.shown().Rows[4].PerUnit[kFrontCutOff];
   setDimension(ws, dim::RadiusRod, dimensionValue(ws, dim::RadiusRod) + 0.05f);
   ComputeReverseArmCentre(ws);
   EXPECT_TRUE(w.poll());
   EXPECT_NE(w.shown().Rows[4].PerUnit[kFrontCutOff], before);
+  expectRanked(w, kFrontLead, false);
 
   // A notch list the arm cannot reach is refused and the field restored.
   w.NotchesEdit->setText("0.8,9");
@@ -68,6 +84,36 @@
   const QString svg = tempPath("sensitivity.svg");
   ASSERT_TRUE(w.exportTo(svg).ok);
   EXPECT_NE(fileText(svg).find("Radius Rod"), std::string::npos);
+}
+
+// The per-1 % and notch choices act at once and keep the chosen figure; the CSV stays the whole
+// notch list whichever notch is shown.
+TEST(SensitivityWindow, PerPercentAndNotchChoicesActAtOnce) {
+  Workspace ws = test::startedSet();
+  TSensitivity w(ws);
+  w.poll();
+  w.NotchesEdit->setText("0.8,1.6");
+  w.NotchesEditExit();
+  // The two rankings differ, so the choice between them matters.
+  EXPECT_NE(rankForFigure(w.shown(), kRearCutOff, true),
+            rankForFigure(w.shown(), kRearCutOff, false));
+  w.PerPercentBox->click();
+  expectRanked(w, kRearCutOff, true);
+
+  w.FigureBox->setCurrentIndex(kFrontLead);
+  w.NotchBox->setCurrentIndex(1);
+  EXPECT_EQ(w.shown().Offset, 1.6);
+  EXPECT_FALSE(w.poll());
+  SensitivityTable shown;
+  shown.Notches.push_back(w.shown());
+  EXPECT_EQ(sensitivityCsv(shown), sensitivityCsv(ComputeSensitivity(ws, {1.6})));
+  expectRanked(w, kFrontLead, true);
+  w.PerPercentBox->click();
+  expectRanked(w, kFrontLead, false);
+
+  const QString csv = tempPath("sensitivity-choices.csv");
+  ASSERT_TRUE(w.saveCsv(csv));
+  EXPECT_EQ(fileText(csv), sensitivityCsv(ComputeSensitivity(ws, {0.8, 1.6})));
 }
 
 // The clearances are the window's: one joint's box, or the box for all, recomputes; all at 0 is
